The physics benchmark reports only averaged or median costs, so it can't show what the layer costs in its most expensive steps. The traffic cars probably reach the trigger volumes on their loops almost together, and the steps that deliver those events disappear in the ratios. Besides today's results, the full run should time each step over one lap of the traffic in both worlds, and print the usual step, the slowest few, and whether a volume was being crossed around them. One-off interruptions by the machine should not pass for slow steps. Existing benchmark names and result lines stay.

The program ends with two numbers. One is the engine's median over bare Bullet's median from separate runs, and the other is the median of the blocks' ratios from the run in which both worlds step in turns. The second is held against the goal of at most 1.25. Both describe a typical stretch of steps, and neither says anything about a single expensive step.

That matters here because of how the scene is built. The header speaks of 20 kinematic cars on their loops and 60 trigger volumes. If the cars share one speed and one loop shape, which I take from the shared layout, they enter their volumes in nearly the same step and leave them together again. With two volumes on a loop, that makes four bursts a lap. These are the steps in which the layer has the most events to deliver.

I put assumed numbers on it. Take a lap of 500 steps in which the engine needs 100 us for 496 steps and 300 us for the four burst steps, while bare Bullet needs 80 us and 120 us. The mean step is 101.6 us against 80.32 us, so the separate runs print a ratio of about 1.265. Most blocks contain no burst, so the median of blocks prints 1.250. Yet in the burst steps the engine takes 2.5 times as long.

With the new code the same lap gives a usual step of 100 us against 80 us, a ratio of 1.250. The five slowest steps average 260 us for the engine, which is four times 300 plus once 100, divided by five. For bare Bullet they average 112 us, so the ratio is about 2.321. The burst is now visible, and the typical figure still agrees with what is printed today.

The simplest alternative is to take the maximum or a high percentile of the blocks that the paired benchmark already times. A block still spreads a burst over many quiet steps, and its maximum is just as likely to show a moment when the machine was busy with something else. Shrinking the blocks to one step would change how the number with the goal is measured, and I want that number to stay comparable with earlier runs. So I leave the paired benchmark alone and add `physics_step_lap`.

Single steps are short, so noise is the main problem. I build both worlds afresh in each round and time the same lap again. Step k of any round has the same number of steps behind it, so it should do the same work, and I keep the quickest time seen for each k. An interruption rarely hits the same step in all eight rounds, whereas a real burst comes back every time. This relies on both worlds behaving alike from one construction to the next, which is probably so to the extent needed here.

Within a round the two worlds take turns step by step, and the one that goes first alternates with both the step and the round. Eight rounds is an even number, so for any given step each world goes first four times. Neither world then gains a lasting advantage from what the other leaves in the cache.

The lap length comes from `loop_corners`, `car_speed` and `dt` instead of a fixed number, so a change to the layout changes the lap with it. With sides of 20 m and 0.16 m per step, `lap_steps` gives 500. Because the lap covers the whole loop, it doesn't matter where on the loop the cars are when timing starts.

I rank the two worlds' steps separately instead of comparing step k with step k. The engine's cars are moved by `waypoint_follower`, whose target index starts at 0, while the bare cars are moved by hand, so the two may be a step apart. The bus also has its own gearbox and steering limit in `vehicle_controller`, so its course need not match the bare one. Comparing equal indices could set a burst in one world against a quiet step in the other.

To explain a slow step I want to know whether overlaps were changing around it. The bare world already counts its trigger contacts at the end of `step()`, and it declares an `overlaps` map described as the contacts seen in the last step, although the count itself goes only into the local `n`. I turn `overlaps` into a plain count and store `n` there. The cost is one integer store per step. `DoNotOptimize(n)` stays, since the other benchmarks still don't read the count, and its comment has to say so.

`near_crossing` also accepts the step before and the step after, which covers cars that are one step apart. At step 0 it looks only at steps 0 and 1, and at the last step only at the last two. The mark has limits: an overlap that begins in the same step as another ends leaves the count unchanged, and a crossing by the engine's bus at another time than the bare bus isn't marked. It is a hint for the reader and enters none of the ratios.

Construction and settling take far longer than the steps I care about, so the benchmark reports manual time: the sum of the timed steps of one round. A fixed number of iterations also means the library calls the function once instead of searching for a count. The time shown in the table is then one lap of both worlds together, and the step figures follow in the lines after the table.

Nothing already printed changes. `main()` calls `print_lap` only when the profile has been filled, so a filter that leaves the lap out prints no lap lines, in keeping with how a zero `paired_ratio` is treated. An unfiltered run takes longer, because it builds and steps both worlds eight more times. I give the slowest steps no goal, since the 1.25 was set for the typical step.

There is no test to extend for a benchmark, but a few things are worth checking when it runs. The `crossings` counter should be above zero, otherwise the lap contains no events and its slowest steps mean little. The usual ratio should lie near the median of blocks. The slowest engine steps should mostly carry the crossing mark; if they don't, the spikes come from something else in the layer, and the printed step numbers show where to look.

@@ -4,7 +4,9 @@
 // traffic and driving the bus, events delivered), against the same world on bare Bullet
 // with the same shapes, groups and settings, moving the cars and reading the overlaps by
 // hand. Prints the ratio of the two; the layer is meant to cost at most a quarter more.
-// The ratio that counts comes from both worlds stepped in turns in one run.
+// The ratio that counts comes from both worlds stepped in turns in one run. The last
+// benchmark times one lap of the traffic step by step and prints its slowest steps, which
+// the other numbers hide.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,8 @@
 // and times a step of each. The layout functions and constants here feed both worlds, so a change
 // to them keeps the comparison fair, while a change inside one world has to be repeated in the
 // other. Both constructors run 200 steps before any timing. The separate benchmarks give medians
-// that the reporter collects, the paired one leaves its ratio in a global, and main() prints both
-// after the table.
+// that the reporter collects, the paired one leaves its ratio in a global and the lap one its step
+// times, and main() prints all of them after the table.
 constexpr int box_count = 300;
 constexpr int car_count = 20;
 constexpr int volume_count = 60;
@@ -234,7 +238,7 @@
     btRigidBody* bus = nullptr;
     std::unique_ptr<platform::solid_ray_caster> caster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    std::map<const btCollisionObject*, int> overlaps;  // trigger contacts seen last step
+    int overlaps = 0;  // trigger contacts seen last step
 
     // Makes a shape, keeps it in the list and hands back a plain pointer. That stays good when the
     // list grows, since only the owning pointers move.
@@ -392,8 +396,9 @@
             const bool trig1 = m->getBody1()->getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
             if (trig0 || trig1) ++n;
         }
-        // The count is used nowhere else, and without this the compiler could drop the loop and
-        // make the bare world look cheaper.
+        overlaps = n;
+        // Only the lap benchmark reads the count, and without this the compiler could drop the
+        // loop in the others and make the bare world look cheaper.
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bus->getWorldTransform());
     }
@@ -457,6 +462,123 @@
 BENCHMARK(physics_step_bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(physics_step_paired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// ---- step by step over one lap of the traffic -----------------------------------------
+
+// The cars keep one pace on loops of one shape, so they all reach the volumes on their loops in
+// nearly the same step, and leave them together again. The numbers above average those few steps
+// away or pass over them; here each step of a lap is timed by itself.
+struct lap_profile {
+    // Microseconds of each step, the quickest of all rounds.
+    std::vector<double> engine, bare;
+    // Whether the bare world's count of overlaps changed in the step. A step in which as many
+    // overlaps begin as end isn't noticed.
+    std::vector<bool> crossed;
+};
+// Empty until the lap benchmark has run.
+lap_profile lap;
+
+// A loop has two volumes, which makes four bursts of events a lap; one step more leaves a little
+// room for cars that come a step late.
+constexpr std::size_t worst_steps = 5;
+
+// Steps until the cars are back where they were: 80 m at 0.16 m a step make 500.
+std::size_t lap_steps() {
+    const auto c = loop_corners(0);
+    float way = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) way += glm::length(c[(i + 1) % c.size()] - c[i]);
+    return static_cast<std::size_t>(std::lround(way / (car_speed * dt)));
+}
+
+template <class World>
+double step_microseconds(World& w) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    w.step();
+    return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+}
+
+// The numbers of a lap's steps, the slowest step first.
+std::vector<std::size_t> slowest_first(const std::vector<double>& us) {
+    std::vector<std::size_t> order(us.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+    return order;
+}
+
+double usual_step(const std::vector<double>& us) { return us[slowest_first(us)[us.size() / 2]]; }
+
+// The mean of the slowest steps, which hangs less on a single step than the maximum does.
+double worst_step(const std::vector<double>& us) {
+    const auto order = slowest_first(us);
+    double sum = 0;
+    for (std::size_t i = 0; i < worst_steps; ++i) sum += us[order[i]];
+    return sum / worst_steps;
+}
+
+// The cars of the two worlds may be a step apart, so the steps on either side count too.
+bool near_crossing(std::size_t step) {
+    const std::size_t first = step > 0 ? step - 1 : 0;
+    const std::size_t last = std::min(step + 1, lap.crossed.size() - 1);
+    for (std::size_t i = first; i <= last; ++i)
+        if (lap.crossed[i]) return true;
+    return false;
+}
+
+void physics_step_lap(benchmark::State& state) {
+    const std::size_t steps = lap_steps();
+    lap_profile p;
+    p.engine.assign(steps, std::numeric_limits<double>::max());
+    p.bare.assign(steps, std::numeric_limits<double>::max());
+    p.crossed.assign(steps, false);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Fresh worlds in each round, so that a step does the same work every time and its
+        // quickest time is the one that no other program disturbed.
+        engine_world e;
+        bare_world b;
+        double total = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const int before = b.overlaps;
+            double te = 0, tb = 0;
+            // The world that goes first changes with the step and, for the same step, with the
+            // round.
+            if ((round + i) % 2 == 0) {
+                te = step_microseconds(e);
+                tb = step_microseconds(b);
+            } else {
+                tb = step_microseconds(b);
+                te = step_microseconds(e);
+            }
+            if (b.overlaps != before) p.crossed[i] = true;
+            p.engine[i] = std::min(p.engine[i], te);
+            p.bare[i] = std::min(p.bare[i], tb);
+            total += te + tb;
+        }
+        // Leaves building and settling the worlds out of the table; the library wants seconds.
+        state.SetIterationTime(total * 1e-6);
+        ++round;
+    }
+    state.counters["crossings"] = static_cast<double>(std::count(p.crossed.begin(), p.crossed.end(), true));
+    state.counters["worst_ratio"] = worst_step(p.engine) / worst_step(p.bare);
+    lap = std::move(p);
+}
+
+// An even number of rounds lets each world go first equally often in every step.
+BENCHMARK(physics_step_lap)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+
+void print_lap() {
+    const double ue = usual_step(lap.engine), ub = usual_step(lap.bare);
+    const double we = worst_step(lap.engine), wb = worst_step(lap.bare);
+    std::printf("traffic lap of %zu steps, usual step: engine %.1f us, bare Bullet %.1f us, ratio %.3f\n",
+                lap.engine.size(), ue, ub, ue / ub);
+    std::printf("traffic lap, mean of the %zu slowest steps: engine %.1f us, bare Bullet %.1f us, ratio %.3f\n",
+                worst_steps, we, wb, we / wb);
+    const auto order = slowest_first(lap.engine);
+    for (std::size_t i = 0; i < worst_steps; ++i)
+        std::printf("  engine, step %zu: %.1f us%s\n", order[i], lap.engine[order[i]],
+                    near_crossing(order[i]) ? " (volumes crossed)" : "");
+}
+
 // Keeps the medians so that the ratio can be printed after the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -486,6 +608,8 @@
     if (paired_ratio > 0)
         std::printf("engine / bare Bullet, stepped in turns (median of blocks): %.3f (goal: at most 1.25)\n",
                     paired_ratio);
+    // Empty when a filter left the lap out.
+    if (!lap.engine.empty()) print_lap();
     benchmark::Shutdown();
     return 0;
 }
